Drawing one cell at a time has untested outcomes. The tests should pin down that a dead cell drawn this way goes black and stays uncounted until dead cells are made visible. They should also pin down that a request in the Biots display, or on an image of the wrong size or format, is refused without painting, counting or remembering a colour. A mistake here could leave wrong pixels or a false histogram.

DrawCell has its own contract, separate from a whole redraw: it counts a cell, paints it if its colour changed, and returns whether it painted. The check just before the RedrawSurface tests shows only the ordinary case, where an EvKill cell drawn twice leaves Counts[EvKill] at 2. The header promises more. A hidden cell is painted black and not counted, and a call in ModeBiots or on a buffer that does not fit returns false and counts nothing. I find no DrawCell test for these promises in this file.

I add two tests instead of stretching the existing one, because they set up different worlds and a failure should name the rule that broke. The dead-cell test goes next to the other DeadCells tests, and the refusal test goes just before the RedrawSurface tests. I call the QImage overload of DrawCell in both, since an image of another format is a case that only this layer can present.

For the dead cell I use energy 4095, whose display value is 4095 / 16 = 255 rounded down. The surface starts white, so a black pixel proves that the cell was painted. The first DrawCell in ModeEnergy returns true and the second returns false, because black is already shown, and all bins stay at zero after both. With DeadVisible set, the same cell takes Palette[255] and Counts[255] becomes 1. I do not check the return value of that third call, because it would rest on that palette entry not being black, which is a matter for the palette's own tests.

For the refusals I use a world of 4 by 3 cells at biot size 2, whose picture is 8 by 6 pixels. The three cases are the fitting image with ModeBiots, an RGB32 image 7 pixels wide, and an RGB888 image of the right size. All three are filled white and must still be white at pixel (0, 0) afterwards. RGB888 is a clear case of another format, and it stores white exactly, so reading it back is reliable. I compare the whole Counts array with that of a fresh DisplayHistogram, so that a stray count in any bin fails the test.

Returning false is not enough on its own. If a refused call stored the colour in the cache of shown colours, the next valid call would find it unchanged and leave the pixel stale. The last step therefore draws the same cell on the fitting image in ModeEnergy and expects true, Palette[255] at pixel (0, 0) and one count in bin 255. I leave the cache's size and entries unchecked after a refusal, because the header does not say whether DrawCell fits the cache before it refuses. Both tests rest on the documented behaviour of DrawCell, so the renderer itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(s.Histogram.Count, 6u);
 }
 
+TEST(DeadCells, AreBlackAndUncountedWhenDrawnSinglyUntilDeadVisible) {
+    auto w = MakeWorld(3, 2);
+    DisplaySettings s;
+    const int32_t dead = w->SlotAt(1, 1);
+    w->Alive[size_t(dead)] = 0;
+    w->Energy[size_t(dead)] = 4095;  // value 255
+    QImage surface = CreateSurfaceImage(*w);
+    surface.fill(Qt::white);
+    InvalidateShownColours(s);
+    EXPECT_TRUE(DrawCell(*w, s, surface, dead, ModeEnergy));
+    EXPECT_EQ(PixelAt(surface, 1, 1), 0u);
+    EXPECT_FALSE(DrawCell(*w, s, surface, dead, ModeEnergy)) << "black already: no paint";
+    EXPECT_EQ(s.Histogram.Counts, DisplayHistogram().Counts);
+    s.DeadVisible = true;
+    DrawCell(*w, s, surface, dead, ModeEnergy);
+    EXPECT_EQ(PixelAt(surface, 1, 1), s.Colours.Palette[255]);
+    EXPECT_EQ(s.Histogram.Counts[255], 1u);
+}
+
 TEST(Mask, HidesOnlyColoursStrictlyBeyondTheThreshold) {
     auto w = MakeWorld(3, 1);
     DisplaySettings s;
@@ -282,6 +301,32 @@
     EXPECT_EQ(PixelAt(surface, 1, 3), 0x0000FFu);
     EXPECT_FALSE(DrawCell(*w, s, surface, w->SlotAt(5, 4), ModeEvents)) << "colour unchanged: no paint";
     EXPECT_EQ(s.Histogram.Counts[EvKill], 2u) << "but counted each time";
+}
+
+TEST(DrawCell, RefusesBiotsAndImagesItCannotPaint) {
+    auto w = MakeWorld(4, 3, 2);
+    DisplaySettings s;
+    const int32_t slot = w->SlotAt(0, 0);
+    w->Energy[size_t(slot)] = 4095;  // value 255
+    QImage surface = CreateSurfaceImage(*w);  // 8 x 6 pixels
+    QImage narrow(7, 6, QImage::Format_RGB32);
+    QImage otherFormat(8, 6, QImage::Format_RGB888);
+    InvalidateShownColours(s);
+    const struct {
+        QImage& Image;
+        int Mode;
+        const char* Name;
+    } refused[] = {{surface, ModeBiots, "Biots"}, {narrow, ModeEnergy, "size"}, {otherFormat, ModeEnergy, "format"}};
+    for (const auto& r : refused) {
+        r.Image.fill(Qt::white);
+        EXPECT_FALSE(DrawCell(*w, s, r.Image, slot, r.Mode)) << r.Name;
+        EXPECT_EQ(PixelAt(r.Image, 0, 0), 0xFFFFFFu) << r.Name;
+    }
+    EXPECT_EQ(s.Histogram.Counts, DisplayHistogram().Counts);
+    // Had a refused call stored the colour as shown, this one would find nothing to paint.
+    EXPECT_TRUE(DrawCell(*w, s, surface, slot, ModeEnergy));
+    EXPECT_EQ(PixelAt(surface, 0, 0), s.Colours.Palette[255]);
+    EXPECT_EQ(s.Histogram.Counts[255], 1u);
 }
 
 TEST(RedrawSurface, NothingWhileMinimised) {
